The edit control works on single char16_t units, so it can tear apart a line break or a character stored as a surrogate pair. Backspace after a break removes only the '\n', Delete before one only the '\r', Left and Right stop in between, and text cut at the limit can end in half a pair. Undo after typing such a character leaves its first half behind. These keys, the limit and undo of a typed character should treat "\r\n" and a surrogate pair as one unit, so that the program does not read back damaged text.

Positions in this control are offsets in char16_t units, and the keyboard code treats one unit as one character. Backspace does selStart_ -= 1, Delete does selEnd_ += 1, and the arrows move by one. That is right for most text, but two things a user sees as single take two units: the "\r\n" of a line break, and a character above 0xFFFF, which UTF-16 stores as a high surrogate followed by a low one.

Take the text "ab\r\ncd" with the caret at 4, the start of the second line. Under the present lines Backspace sets selStart_ to 3, so only the '\n' goes and the text becomes "ab\rcd". The user sees one break and has pressed one key, yet a stray '\r' stays behind. With the new lines selStart_ becomes 2, both units are removed, and the text is "abcd" with the caret at 2.

Delete has the same fault from the other side. With the caret at 2 in that text it selects 2 to 3 and removes only the '\r'. Right goes from 2 to 3 and Left from 4 to 3, so the caret comes to rest inside the break. For a surrogate pair the damage is worse, because one Backspace leaves a lone high surrogate, which is not valid UTF-16, and the program reads that back as the control's text.

The limit can cut in the same wrong place. replaceSelection computes room and calls insert.resize(room), and onSetText calls incoming.resize(limit_). With a limit of 4 and an empty multi-line control, inserting "abc\r\nd" gives "abc\r" today. I want "abc" there, because half a break is no use to anybody. EN_MAXTEXT still goes out from replaceSelection, since that call directly follows the resize and does not depend on how much was kept.

The common need is one question: does a given position lie inside a character? I put that into splitsCharacter, which looks at the unit before and the unit after the position. characterStart and characterEnd then move a position that splits something back or forward by one unit, and leave any other position alone. One step is always enough, because '\n' never begins a break and a low surrogate never begins a pair, so two neighbouring positions cannot both split.

These are free functions in the anonymous namespace, taking the text as a std::u16string_view. They need no state of the control, and the two limit cuts apply them to incoming text that is not yet in text_. Making them members would bring in the class declaration for no gain. I also considered storing the text as whole code points, but EM_SETSEL and EM_GETSEL exchange offsets with the program, so the unit of those offsets has to stay as it is.

A program may still place the caret between the two halves with EM_SETSEL, and I do not want to reject or shift what it asks for. The keys therefore have to cope with such a caret. Backspace widens both ends: selEnd_ goes through characterEnd and selStart_ through characterStart of the position before. With the caret at 3 in "ab\r\ncd" that selects 2 to 4, so the whole break goes. Delete does the corresponding widening and also selects 2 to 4.

A selection that already exists is not widened by either key. The widening sits under the test selStart_ == selEnd_, so a range chosen by the program or by the user is removed exactly as it stands. The arrows keep their rule of dropping a selection and stepping from its near end; only the landing position is adjusted. Left at 0 stays at 0, and Right at the end of the text stays there, because characterEnd returns a position at or beyond the size unchanged.

Typing needs separate care, because WM_CHAR carries one char16_t and a pair therefore arrives as two messages. Today each half goes through replaceSelection with canUndo set. Starting from "ab" and typing U+1F600, the undo copy is "ab" after the first half and "ab" plus 0xD83D after the second. Undo then shows the text with the lone half. Passing false for canUndo on the second half keeps the copy from the first, so undo goes straight back to "ab".

The limit matters for typed pairs too. If there is room for one more unit, the high half goes in today and the low half is refused, which leaves a broken character at the end. The handler now checks for two free units before it takes a high surrogate. If they are not there, it sends EN_MAXTEXT and inserts nothing. A selection is counted as room, as replaceSelection does, and when even that is not enough the selection stays as it is.

After such a refusal the low half still arrives, and there could be room for it alone. So a low surrogate is accepted only when nothing is selected and the unit before the caret is a high surrogate. Otherwise it is dropped silently, since the parent has already been told about the limit by the first half. This also means that a low surrogate sent on its own no longer enters the text, which is a visible difference, but such a unit is never a character by itself.

The parent still gets a change notification after each half of a typed pair, so for a moment it can read text ending in a high surrogate. Holding the first half back until the second arrives would avoid that, but it needs a stored pending unit and rules for what happens when focus, text or selection changes in between. I judge that not worth it, because the second message normally follows at once and the final text is correct.

Ordinary text keeps its behaviour. In "hello" no position splits anything, so characterStart and characterEnd return what they are given, and every key does what the arithmetic by one did before. A caller can notice that a cut at the limit may now keep one unit less than the limit allows. The control never exceeds the limit as a result, and the length it keeps is shorter only when the last unit would have been half of something.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and both keys again with the caret set to 3. Left from 4 should report 2, and Right from 2 should report 4. For the limit, a value of 4 with "abc\r\nd" should leave "abc", both by WM_SETTEXT and by EM_REPLACESEL. For typing, I would send 0xD83D and 0xDE00 to "ab" and expect "ab" after one undo, then repeat it with a limit of 3 and expect the text to stay "ab" with one EN_MAXTEXT.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr size_t kDefaultLimit = 30000;
+
+// A character above 0xFFFF is stored as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a position lies inside something the user sees as one: between the '\r' and the '\n' of
+// a line break, or between the halves of a surrogate pair. In "ab\r\ncd" only position 3 does.
+bool splitsCharacter(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return (before == u'\r' && after == u'\n') || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// The position itself, or the start of the character it splits. One step is enough, since two
+// neighbouring positions never both split a character.
+size_t characterStart(std::u16string_view text, size_t position) {
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it splits.
+size_t characterEnd(std::u16string_view text, size_t position) {
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
 }
 
 // The password character is taken from the creation style once; afterwards passwordChar_ alone
@@ -112,7 +138,9 @@
         // EM_LIMITTEXT can set a limit below the present length; the test keeps the unsigned
         // subtraction from wrapping round to a huge room.
         size_t room = limit_ > remaining ? limit_ - remaining : 0;
-        insert.resize(room);
+        // A line break or surrogate pair that fits only by half is left out whole: with room for
+        // 4, "abc\r\nd" is cut to "abc".
+        insert.resize(characterStart(insert, room));
         notifyParent(window_, EN_MAXTEXT);
         // With a selection the work goes on even when nothing can be inserted, so deleting still
         // works in a text that is over its limit.
@@ -197,7 +225,8 @@
 LRESULT EditControl::onSetText(WPARAM, LPARAM lParam) {
     std::u16string incoming = textParam(lParam);
     if (incoming.size() > limit_) {
-        incoming.resize(limit_);
+        // As in replaceSelection, the cut does not leave half a character at the end.
+        incoming.resize(characterStart(incoming, limit_));
     }
     text_ = incoming;
     // Old offsets could lie past the end of the new text, and the undo copy belongs to the text
@@ -226,10 +255,14 @@
     }
     char16_t c = static_cast<char16_t>(wParam);
     // With nothing selected, Backspace first selects the character before the caret, then removes
-    // it like any selection. At position 0 nothing happens and no undo copy is made.
+    // it like any selection. A line break or surrogate pair counts as one character. At position 0
+    // nothing happens and no undo copy is made.
     if (c == VK_BACK) {
         if (selStart_ == selEnd_ && selStart_ > 0) {
-            selStart_ -= 1;
+            // EM_SETSEL can put the caret between two halves; the end then moves behind the second
+            // one, so that both go.
+            selEnd_ = characterEnd(text_, selEnd_);
+            selStart_ = characterStart(text_, selStart_ - 1);
         }
         if (selStart_ != selEnd_) {
             replaceSelection(u"", true, true);
@@ -252,8 +285,26 @@
     if ((style() & ES_NUMBER) && (c < u'0' || c > u'9')) {
         return 0;
     }
+    // A surrogate pair arrives as two messages, the high half first.
+    bool completesPair = false;
+    if (isHighSurrogate(c)) {
+        // The first half is taken only when the second will fit as well.
+        size_t remaining = text_.size() - (selEnd_ - selStart_);
+        if (remaining + 2 > limit_) {
+            notifyParent(window_, EN_MAXTEXT);
+            return 0;
+        }
+    } else if (isLowSurrogate(c)) {
+        // Without its first half before the caret, which may just have been refused, the second
+        // half is no character and is dropped.
+        completesPair = selStart_ == selEnd_ && selStart_ > 0 && isHighSurrogate(text_[selStart_ - 1]);
+        if (!completesPair) {
+            return 0;
+        }
+    }
     std::u16string one(1, c);
-    replaceSelection(one, true, true);
+    // The second half keeps the undo copy made for the first, so one undo takes the pair away.
+    replaceSelection(one, !completesPair, true);
     return 0;
 }
 
@@ -261,10 +312,12 @@
     switch (wParam) {
     case VK_DELETE:
         if (!(style() & ES_READONLY)) {
-            // The mirror of Backspace: the character after the caret is selected and then removed;
-            // at the end of the text nothing happens.
+            // The mirror of Backspace: the whole character after the caret, or around it when the
+            // caret splits one, is selected and then removed; at the end of the text nothing
+            // happens.
             if (selStart_ == selEnd_ && selEnd_ < text_.size()) {
-                selEnd_ += 1;
+                selStart_ = characterStart(text_, selStart_);
+                selEnd_ = characterEnd(text_, selEnd_ + 1);
             }
             if (selStart_ != selEnd_) {
                 replaceSelection(u"", true, true);
@@ -272,9 +325,10 @@
         }
         return 0;
     // The arrows drop a selection and step from its near end: with 2 to 5 selected, Left goes to 1
-    // and Right to 6, if the text is that long.
-    case VK_LEFT: selStart_ = selEnd_ = selStart_ > 0 ? selStart_ - 1 : 0; return 0;
-    case VK_RIGHT: selStart_ = selEnd_ = std::min(selEnd_ + 1, text_.size()); return 0;
+    // and Right to 6, if the text is that long. A step that would end inside a line break or a
+    // surrogate pair goes on to its far side.
+    case VK_LEFT: selStart_ = selEnd_ = selStart_ > 0 ? characterStart(text_, selStart_ - 1) : 0; return 0;
+    case VK_RIGHT: selStart_ = selEnd_ = characterEnd(text_, std::min(selEnd_ + 1, text_.size())); return 0;
     case VK_HOME: selStart_ = selEnd_ = 0; return 0;
     case VK_END: selStart_ = selEnd_ = text_.size(); return 0;
     default: return 0;
